Setting a new-access-point rule, or triggering a scan refresh, throws an exception when a survey row in the device's state lacks its class. A refresh also throws when the BSSID is missing. State files are hand-editable text, so such rows can occur. An incomplete row, or one whose cell has the wrong type, should not break the operation, and complete rows should still be handled as today.

Both `applyRules` and `scan` read survey cells with `state.at(...)`. `applyRules` does it for `TypeColumn`, and `scan` does it for `Bssid` and `TypeColumn` while it builds `known`. `std::map::at` throws `std::out_of_range` when the key is absent, so both loops assume that every counted row has those cells. The state comes from a text file with one object per line, and a line can easily be forgotten there. The row count most likely depends on the index column alone, so a row with an index and no class is still visited. An SNMP set is supposed to end in an error status or in success, and an escaping exception is neither. Whether `Device::set` catches it still has to be checked, but this code should not depend on that.

I could return `GenErr` or `InconsistentValue` for an incomplete row, but that would be worse. A refresh erases the whole survey table right after it has read the classes, so refusing it would block the very operation that clears the bad row. For the rules, one bad row would stop the good rows from being classified. Skipping the incomplete row is therefore the better answer in both loops. I put the lookup in one small helper, `held`, which returns a pointer to the cell's value, or null when the cell is absent or has another tag. The tag matters because `Value` keeps integers and octets in separate fields. A class stored as a string has `integer` 0 today, and `scan` silently takes that 0 as the class to carry over.

Take a survey row with index 1 and a BSSID but no class. With the all-new-valid rule set to 1, `to` is `Valid`, and the present loop throws at row 1 before it reaches any later row. With the new loop, `held` returns null for row 1, the row stays as it is, and a row 2 of class `New` becomes `Valid`. On a refresh, the present code throws while it fills `known`. The new code puts no entry for that BSSID into `known`, and the table is then erased as usual. If the same access point is heard again, it probably gets the class of a first scan, because that is what a failed lookup in `known` should lead to.

A row without a class is deliberately not treated as `New` in `applyRules`. The rule moves new entries, and inventing a class for a damaged row would hide the mistake in the state file. For complete rows with the expected types, both loops compare and store the same values as before. The pointers from `held` are used only within one loop pass, before the table is erased, so they cannot dangle.

A test should start from a state with one row lacking its class and one complete `New` row, set a rule, and check that the set succeeds, the second row moves and the first gains no class. A second test should refresh with a row lacking its BSSID, and with another whose class is a string, and check that a complete row's class survives.

@@ -64,23 +64,40 @@
     return it != state.end() && it->second.integer == 1;
 }
 
-// The enabled rule for new access points moves every new entry into its class.
+// The cell of a survey row, or null where the row lacks it or holds another type (tag)
+// there: the state the device starts from may come with incomplete rows.
+const Value *held(const State &state, Column column, unsigned long row, int tag)
+{
+    auto it = state.find(cell(column, row));
+    return it != state.end() && it->second.tag == tag ? &it->second : nullptr;
+}
+
+// The enabled rule for new access points moves every new entry into its class. A row
+// without a class is no new entry and stays as it is.
 void applyRules(State &state)
 {
     const long to = enabled(state, kAllNewValid) ? Valid : enabled(state, kUnknownRogue) ? Rogue : 0;
     if (!to)
         return;
-    for (unsigned long r = 1; r <= rows(state); ++r)
-        if (state.at(cell(TypeColumn, r)).integer == New)
+    for (unsigned long r = 1; r <= rows(state); ++r) {
+        const Value *type = held(state, TypeColumn, r, 2);
+        if (type && type->integer == New)
             state[cell(TypeColumn, r)] = Value::makeInteger(to);
+    }
 }
 
 void scan(State &state)
 {
     const unsigned long before = rows(state);
     std::map<std::string, long> known; // BSSID -> class the device holds
-    for (unsigned long r = 1; r <= before; ++r)
-        known[state.at(cell(Bssid, r)).octets] = state.at(cell(TypeColumn, r)).integer;
+    for (unsigned long r = 1; r <= before; ++r) {
+        // A row that lacks either cell tells no class: its access point, if heard again,
+        // is classified as on a first scan.
+        const Value *address = held(state, Bssid, r, 4);
+        const Value *type = held(state, TypeColumn, r, 2);
+        if (address && type)
+            known[address->octets] = type->integer;
+    }
     for (auto it = state.lower_bound(kSurvey); it != state.end() && hasPrefix(it->first, kSurvey);)
         it = state.erase(it);
     unsigned long row = 0;
